The layering test reads the module graph from `tarvo_module(...)` in CMakeLists.txt, but it takes in a call only when the whole call sits on one line with nothing after it. CMake also accepts a call wrapped over several lines, or one with `#` comments in or after it. Such a call is dropped silently, and the test then claims the module is missing from the build. Wrapped and commented calls that start a line should be read as CMake reads them, and the failure messages should speak of calls, not lines. Cover this with tests.

The test promises that the build and the test cannot disagree, because the table comes from the build itself. That holds only as far as `read_module_graph` understands what CMake understands. Today it takes one line at a time and requires `line_form` to match that entire line: `tarvo_module(` at the start, lower-case names separated by whitespace, the closing parenthesis, and then nothing but whitespace. Any other line hits the `continue` and leaves no trace.

Two ordinary ways of writing the call fall through. The first is wrapping, which is natural once a module has a long list of modules below it. For the input `tarvo_module(term`, then `  time)`, the first line has no closing parenthesis and the second does not start with `tarvo_module(`, so neither matches and `term` never enters the graph. The second is a trailing comment: `tarvo_module(time)  # clocks` fails because `#` is not whitespace, so `time` is lost as well.

The result is a misleading failure. `EveryModuleIsInTheBuildsGraph` looks up each directory under `src` with `graph.count`, so it says that `term` has no `tarvo_module` line while the call is plainly there. The includes in that module are probably reported as upward too, since nothing is recorded as allowed for it. Somebody who merely reformats the build file is sent looking for a layering mistake that does not exist.

One tempting fix is to load the whole file into a string and search it with a single expression. I decide against it because such a search would rely on `^` to tell a call from a commented-out `# tarvo_module(old time)`, and whether `^` matches after a newline inside a longer string is not something I want to depend on across `std::regex` implementations. Keeping the `getline` loop and collecting the text of an open call avoids that question, and it leaves the rule that a call starts its line easy to see.

So the loop keeps a second string, `call`. While it is empty, a line is ignored unless it begins with `tarvo_module(`. Once a call is open, each line is appended with a newline until one contains `)`. Then the collected text is matched as a whole, and `call` is cleared whether or not it matched. The clearing matters: a call that the pattern cannot read, such as one with `${name}` in it, is skipped as it is now and does not swallow the call after it.

Comments have to go before the parenthesis is looked for. A line like `time  # timeouts (and frames)` contains a `)` that belongs to the comment, and it would end the call too early. Cutting each line at the first `#` first solves this, and it also means that a call which is commented out is never seen as a start. CMake allows `#` inside quoted arguments, but the names accepted here are unquoted lower-case words, so that case does not affect any call the pattern can match.

The pattern itself needs only a little more freedom. It now allows whitespace after the opening parenthesis and before the closing one, because a wrapped call often puts the parenthesis on its own line. The separator between names was already `\s+`, which covers newlines. The anchors go away because `regex_match` has to match the whole string anyway. Each call that the old form accepts is still accepted with the same names, since it holds no `#` and closes on its first line.

With the new lines, `tarvo_module(term` opens a call, `  time)` closes it, and the collected text gives `term` with `time` below it. `tarvo_module(time)  # clocks` is cut to `tarvo_module(time)  ` and gives `time` with an empty set. Both modules are then in the graph with exactly what the build file states.

To test this without writing a file for each case, I separate the parsing from the opening of the file. `parse_module_graph` takes a `std::istream&`, and `read_module_graph` keeps its name and signature and only opens the path. The existing tests therefore call it as before. I include `<istream>` because the new signature names that type directly.

The reader test should compare the whole graph and not just look for a few names, because a spurious entry is as bad as a missing one. Its input mixes a `function(tarvo_module name)` definition, a commented-out call, a trailing comment, a call with both parentheses on separate lines from the names, and a call whose list continues on a second line. It expects exactly `time`, `term` and `screen`. The commented `# screen` inside the call for `term` must not become something `term` may use.

A second test joins the reader to the include check, using a scratch directory as `AnUpwardIncludeIsReported` does. Its build file allows `term` to use `time` in a wrapped call and mentions `screen` only in a comment. The source includes both, so a single violation on line 2 of `print.cpp` is the right answer. With the present reader, `term` would be absent and the include of `time` would probably be reported as well. Finally, the two messages and the opening comment should talk about calls that may span lines, since a line is no longer the unit being read.

@@ -1,12 +1,14 @@
 // The module graph: every `#include "module/..."` under src/ names the
 // file's own module or one that CMakeLists.txt lets it link with
 // (tarvo_module(name below...)). The table is read from the build itself,
-// so the build and this test cannot disagree.
+// where a call may span lines and hold comments, so the build and this test
+// cannot disagree.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
@@ -21,19 +23,32 @@
 
 const fs::path kSource = TARVO_SOURCE_DIR;
 
+// Reads the tarvo_module calls that start a line. A call ends at its closing
+// parenthesis, on that line or a later one; '#' starts a comment.
+Graph parse_module_graph(std::istream& in) {
+  const std::regex call_form(R"(tarvo_module\(\s*([a-z_]+)((?:\s+[a-z_]+)*)\s*\)\s*)");
+  Graph graph;
+  std::string line;
+  std::string call;  // the open call as far as it is read; empty between calls
+  while (std::getline(in, line)) {
+    line = line.substr(0, line.find('#'));
+    if (call.empty() && line.rfind("tarvo_module(", 0) != 0) continue;
+    call += line + "\n";
+    if (line.find(')') == std::string::npos) continue;
+    std::smatch m;
+    if (std::regex_match(call, m, call_form)) {
+      std::istringstream below(m[2].str());
+      std::set<std::string>& allowed = graph[m[1].str()];
+      for (std::string name; below >> name;) allowed.insert(name);
+    }
+    call.clear();
+  }
+  return graph;
+}
+
 Graph read_module_graph(const fs::path& cmake_lists) {
   std::ifstream in(cmake_lists);
-  const std::regex line_form(R"(^tarvo_module\(([a-z_]+)((?:\s+[a-z_]+)*)\)\s*$)");
-  Graph graph;
-  std::string line;
-  while (std::getline(in, line)) {
-    std::smatch m;
-    if (!std::regex_match(line, m, line_form)) continue;
-    std::istringstream below(m[2].str());
-    std::set<std::string>& allowed = graph[m[1].str()];
-    for (std::string name; below >> name;) allowed.insert(name);
-  }
-  return graph;
+  return parse_module_graph(in);
 }
 
 struct Violation {
@@ -68,11 +83,11 @@
 
 TEST(Layering, EveryModuleIsInTheBuildsGraph) {
   const Graph graph = read_module_graph(kSource / "CMakeLists.txt");
-  ASSERT_FALSE(graph.empty()) << "no tarvo_module(...) lines in CMakeLists.txt";
+  ASSERT_FALSE(graph.empty()) << "no tarvo_module(...) calls in CMakeLists.txt";
   for (const auto& entry : fs::directory_iterator(kSource / "src")) {
     if (!entry.is_directory()) continue;
     EXPECT_TRUE(graph.count(entry.path().filename().string()))
-        << entry.path().filename() << " has no tarvo_module line";
+        << entry.path().filename() << " has no tarvo_module call";
   }
 }
 
@@ -80,6 +95,18 @@
   const Graph graph = read_module_graph(kSource / "CMakeLists.txt");
   for (const Violation& v : upward_includes(kSource / "src", graph))
     ADD_FAILURE() << v.where << ": " << v.text << "  (not below its module in CMakeLists.txt)";
+}
+
+// The reader itself: wrapped and commented calls, among other commands.
+TEST(Layering, WrappedAndCommentedCallsAreRead) {
+  std::istringstream in(
+      "function(tarvo_module name)\nendfunction()\n"
+      "# tarvo_module(old time)\n"
+      "tarvo_module(time)  # clocks\n"
+      "tarvo_module(\n  term\n  time  # timeouts (and frames)\n  # screen\n)\n"
+      "tarvo_module(screen term\n             time)\n");
+  const Graph expected = {{"time", {}}, {"term", {"time"}}, {"screen", {"term", "time"}}};
+  EXPECT_EQ(parse_module_graph(in), expected);
 }
 
 // The check itself: a scratch tree with one include upward is caught.
@@ -96,4 +123,20 @@
   EXPECT_NE(found[0].where.find("clock.cpp:2"), std::string::npos) << found[0].where;
 }
 
+// Reader and check together: a wrapped call allows what it names, not what
+// its comment names.
+TEST(Layering, AWrappedCallDecidesWhatIsUpward) {
+  const fs::path dir =
+      fs::temp_directory_path() / ("tarvo-layering-wrapped-" + std::to_string(::getpid()));
+  fs::create_directories(dir / "src" / "term");
+  std::ofstream(dir / "CMakeLists.txt") << "tarvo_module(term\n  time  # not screen\n)\n";
+  std::ofstream(dir / "src" / "term" / "print.cpp")
+      << "#include \"time/clock.h\"\n#include \"screen/grid.h\"\n";
+  const Graph graph = read_module_graph(dir / "CMakeLists.txt");
+  const std::vector<Violation> found = upward_includes(dir / "src", graph);
+  fs::remove_all(dir);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_NE(found[0].where.find("print.cpp:2"), std::string::npos) << found[0].where;
+}
+
 }  // namespace
